A folder in the explorer tree that was empty or unreadable when it was opened loses its expand arrow, and the tree has no command to look at it again once files arrive or the medium becomes readable. Add a refresh command after the three entries of the tree's context menu. It should list the current folder again, or the folder holding the current file, and show it open. Subfolders that were open should stay open, and the current entry should stay current if it still exists. Old status text should be cleared, and an unreadable folder reported as on expansion.

The gap starts in `Expand`. When `listing.listed` is false, or when `listing.children` is empty, the item gets `DontShowIndicator`, and nothing in this function ever sets `ShowIndicator` again. Listing is triggered by the `itemExpanded` signal, so an item without an arrow and without children gives the user nothing to click that would list it a second time.

Take a folder `/mnt/usb/in` that is empty when the user opens it. `Expand` takes the arrow away and makes the item current. If `a.txt` is then copied into the folder, the tree still shows a bare `in`, and the three context menu entries only open the chosen file in other programs. The user can close and reopen the folder above to get fresh items, but closing a node runs `CollapseNode`, which empties the browsers and the view.

A refresh command in the context menu fits this best. I could call `LoadPlaces` again, since the main window already feeds it `/proc/mounts` and the home folder. That would rebuild the whole drive level and lose every open folder just to look at one. Leaving the arrow on empty folders is the other option, but it changes what the tree shows today for every empty folder, so I leave that alone.

The first question is which items may be listed again. At present `expandable` is stored only as the indicator policy, and `Expand` overwrites that policy. After an empty listing, a real folder therefore looks the same as a link to a folder, which `ListFolder` marks as not expandable so that no loop can be walked. If the command trusted the policy it would refuse exactly the folders it exists for, and if it ignored expandability it would follow links. I therefore store `expandable` in a fourth role, `kExpandableRole`, which `Expand` does not touch.

`FolderToRefresh` uses that role. An expandable item stands for itself, and a file or a link stands for its parent. The computer item at the top carries no roles, so `toBool()` gives false, its parent is null and the command leaves the tree as it is. The same happens when the tree has no current item.

There is one less obvious case: the current item can sit inside a folder that the user has since closed. Refreshing a hidden folder would be confusing. It would also be risky, because making a hidden item current can scroll to it and open the folders above, and each opening lists that folder again and deletes the items below. So I walk up the parents and take the outermost closed one in place of the current item. After that step, every folder above the refreshed one is open.

In `Expand` I set the arrow in one place, right after the old children are deleted: `ShowIndicator` when the folder was listed and has children, `DontShowIndicator` otherwise. The failed and the empty branches get the same policy as before. For an ordinary expansion with children the item normally shows its arrow already, so nothing visible changes there. The new effect is that a folder which lost its arrow gets it back when a later listing finds something.

Listing a folder again deletes every item below it, so the command has to remember two things first. `CollectOpenPaths` gathers the paths of the open folders below, and the path of the current item is copied. Paths are the right key because the item pointers are dangling after the listing. Collection does not descend into closed folders, since those are listed afresh when they are next opened anyway.

`Reopen` then walks the fresh children, lists each one whose path was open, expands it and goes on inside it. It checks `kExpandableRole` as well as the path, because a folder may have been replaced by a file or a link of the same name in the meantime. Without that check, a replaced folder would either report a pointless failure or be followed as a link.

Signals need care. `setExpanded(true)` emits `itemExpanded`, whose handler calls `Expand` through `run_`, so each folder would be listed twice and a command would start inside another one. I hold a `QSignalBlocker` on the tree while folders are reopened. The blocker starts only after the refreshed folder itself has been listed. If that listing fails for an open folder, `setExpanded(false)` still emits `itemCollapsed`, so the chosen file is cleared exactly as after a failed expansion today.

As a second example, suppose `/data` is open, its subfolder `/data/a` is open, and `/data/b.txt` is current. Today nothing in the menu lists `/data` again. With the command, `b.txt` is not expandable, so `/data` is refreshed with `/data/a` remembered as open. After the listing, `/data/a` is listed and opened again and the new item for `/data/b.txt` becomes current. If `b.txt` has been deleted, `/data` becomes current instead. This restoring step comes last on purpose, because `Expand` makes any empty folder current as it goes.

Failures should look the same from both routes, so I move the message into a small lambda, `showUnlisted`, that the expansion handler and the new command share. A subfolder that can no longer be read makes `Reopen` answer false while the other folders are still reopened. The user then sees one message, and `StatusText` names the last folder that failed. I clear `StatusText` before refreshing, since a successful retry would otherwise leave the old failure on the tab.

The menu helper takes a pointer to a `TreeExplorer` member function, which does not fit a command that works on the tree. I let it take a `std::function<void()>` and pass small lambdas for the three existing entries, so their captions, order and calls stay as they are and the new entry comes last. I give it no keyboard shortcut, because the window may already use the usual refresh key, and an ambiguous shortcut would disable both; that would have to be checked first. The helpers are free functions that receive `Expand` as a callable, so the class declaration needs no change.

A test should open an empty folder, write a file into it, trigger the last menu action and expect one child, an arrow and an expanded item. A second should keep an open subfolder and a current file across a refresh, then delete the file and expect the folder to be current. A third should remove the folder from the disk and expect the message, its path in `StatusText` and no children. It is also worth checking that refreshing with a link to a folder as the current item lists the folder above and leaves the link without children.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,11 +33,13 @@
 namespace pellucor::app {
 namespace {
 
-// Three consecutive user roles on column 0 hold a node's path, kind and picture number. NodeOf
-// reads the same roles, so the three must stay distinct and match between ItemOf and NodeOf.
+// Four consecutive user roles on column 0 hold a node's path, kind, picture number and whether it
+// is a folder that may be listed. NodeOf reads the first three and the refresh command the path
+// and the last, so the four must stay distinct and match what ItemOf writes.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kPictureRole = Qt::UserRole + 2;
+constexpr int kExpandableRole = Qt::UserRole + 3;
 
 // The tree's pictures, by their numbers, as this desktop draws them.
 QIcon Picture(int number) {
@@ -61,12 +65,14 @@
 // Stores every TreeNode field on a new item: the text as the visible label, the path, kind and
 // picture in the roles, and expandable as the child indicator policy. The indicator lets an item
 // show an expand arrow before it has any children, which is what makes the first expansion and its
-// listing possible.
+// listing possible. Expandable is also kept in a role of its own, which still tells a folder from
+// a link or a file after Expand has taken the arrow away.
 QTreeWidgetItem* ItemOf(const TreeNode& node) {
   auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(node.text)});
   item->setData(0, kPathRole, QString::fromStdString(node.path));
   item->setData(0, kKindRole, static_cast<int>(node.kind));
   item->setData(0, kPictureRole, node.picture);
+  item->setData(0, kExpandableRole, node.expandable);
   item->setIcon(0, Picture(node.picture));
   item->setChildIndicatorPolicy(node.expandable ? QTreeWidgetItem::ShowIndicator
                                                 : QTreeWidgetItem::DontShowIndicator);
@@ -81,6 +87,69 @@
           static_cast<NodeKind>(item.data(0, kKindRole).toInt()),
           item.data(0, kPictureRole).toInt(),
           item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator};
+}
+
+// The folder a refresh lists: the current item, or its parent when it is a file or a link. A
+// current item hidden inside a closed folder stands for the outermost closed one. Null when there
+// is no current item or it is the root.
+QTreeWidgetItem* FolderToRefresh(QTreeWidgetItem* current) {
+  if (current == nullptr) return nullptr;
+  QTreeWidgetItem* shown = current;
+  for (QTreeWidgetItem* above = current->parent(); above != nullptr; above = above->parent())
+    if (!above->isExpanded()) shown = above;
+  return shown->data(0, kExpandableRole).toBool() ? shown : shown->parent();
+}
+
+// Adds the paths of the open folders below the item, not looking inside closed ones.
+void CollectOpenPaths(const QTreeWidgetItem& item, QSet<QString>& openPaths) {
+  for (int i = 0; i < item.childCount(); ++i) {
+    const QTreeWidgetItem& child = *item.child(i);
+    if (!child.isExpanded()) continue;
+    openPaths.insert(child.data(0, kPathRole).toString());
+    CollectOpenPaths(child, openPaths);
+  }
+}
+
+// Lists and opens the folders below `folder` whose paths were open before. False when `expand`
+// could not list one of them; the others are opened all the same.
+bool Reopen(QTreeWidgetItem& folder, const QSet<QString>& openPaths,
+            const std::function<bool(QTreeWidgetItem*)>& expand) {
+  bool listed = true;
+  for (int i = 0; i < folder.childCount(); ++i) {
+    QTreeWidgetItem* child = folder.child(i);
+    // A file or a link may have taken the place of a folder of the same name; it stays closed.
+    if (!child->data(0, kExpandableRole).toBool()) continue;
+    if (!openPaths.contains(child->data(0, kPathRole).toString())) continue;
+    if (!expand(child)) {
+      listed = false;
+      continue;
+    }
+    child->setExpanded(true);
+    if (!Reopen(*child, openPaths, expand)) listed = false;
+  }
+  return listed;
+}
+
+// Lists the current folder again and shows it open, with the folders that were open below it and
+// the same entry current, or the folder itself when that entry is gone. False when a folder could
+// not be listed.
+bool Refresh(QTreeWidget& tree, const std::function<bool(QTreeWidgetItem*)>& expand) {
+  QTreeWidgetItem* folder = FolderToRefresh(tree.currentItem());
+  if (folder == nullptr) return true;
+  // Both are read before the listing, which deletes every item below the folder.
+  const QString currentPath = tree.currentItem()->data(0, kPathRole).toString();
+  QSet<QString> openPaths;
+  CollectOpenPaths(*folder, openPaths);
+  if (!expand(folder)) return false;
+  // With its signals on, the tree would list each folder a second time as it opens.
+  const QSignalBlocker blocker(tree);
+  folder->setExpanded(true);
+  const bool listed = Reopen(*folder, openPaths, expand);
+  QTreeWidgetItem* current = folder;
+  for (int i = 0; i < folder->childCount(); ++i)
+    if (folder->child(i)->data(0, kPathRole).toString() == currentPath) current = folder->child(i);
+  tree.setCurrentItem(current);
+  return listed;
 }
 
 }  // namespace
@@ -145,8 +214,11 @@
   // The old children are deleted before any outcome is decided, so a failed or empty listing
   // leaves none behind.
   qDeleteAll(item->takeChildren());
+  // Only a folder with something to show has an arrow; one that lost it gets it back here.
+  item->setChildIndicatorPolicy(listing.listed && !listing.children.empty()
+                                    ? QTreeWidgetItem::ShowIndicator
+                                    : QTreeWidgetItem::DontShowIndicator);
   if (!listing.listed) {
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     // Collapsing here also emits itemCollapsed, which runs the explorer's CollapseNode.
     item->setExpanded(false);
     // The status text is built by SjisFromUtf8Literal for the fixed words and Utf8ToSjis for the
@@ -156,7 +228,6 @@
     return false;
   }
   if (listing.children.empty()) {
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
     // An empty folder still counts as success, and it is made the current item.
     tree_->setCurrentItem(item);
     return true;
@@ -168,14 +239,16 @@
 
 void ExplorerTabController::ConnectTree(Dialogs& dialogs) {
   // dialogs is captured by reference, so it must outlive the tree's connections.
-  QObject::connect(
-      tree_, &QTreeWidget::itemExpanded, tree_, [this, &dialogs](QTreeWidgetItem* item) {
-        run_([this, item, &dialogs] {
-          if (!Expand(item))
-            dialogs.ShowMessage(SjisFromUtf8Literal("ドライブ／フォルダーを指定できません"),
-                                MessageKind::Information);
-        });
-      });
+  const auto showUnlisted = [&dialogs] {
+    dialogs.ShowMessage(SjisFromUtf8Literal("ドライブ／フォルダーを指定できません"),
+                        MessageKind::Information);
+  };
+  QObject::connect(tree_, &QTreeWidget::itemExpanded, tree_,
+                   [this, showUnlisted](QTreeWidgetItem* item) {
+                     run_([this, item, showUnlisted] {
+                       if (!Expand(item)) showUnlisted();
+                     });
+                   });
   QObject::connect(tree_, &QTreeWidget::itemCollapsed, tree_, [this](QTreeWidgetItem* item) {
     // Collapsing or clicking the root does nothing, because the root carries no node.
     if (item->parent() == nullptr) return;
@@ -193,15 +266,21 @@
                    [this] { run_([this] { explorer_.OpenWithAssociatedProgram(); }); });
   // Each action is owned by the tree and added to it in call order. The tree's ActionsContextMenu
   // policy, set by BuildExplorerTab, shows these actions as its context menu in that order.
-  const auto item = [this](const char* caption, void (TreeExplorer::*command)()) {
+  const auto item = [this](const char* caption, const std::function<void()>& command) {
     auto* action = new QAction(QString::fromUtf8(caption), tree_);
     tree_->addAction(action);
-    QObject::connect(action, &QAction::triggered, tree_,
-                     [this, command] { run_([this, command] { (explorer_.*command)(); }); });
+    QObject::connect(action, &QAction::triggered, tree_, [this, command] { run_(command); });
   };
-  item("拡張子で関連付けられた実行ファイルで起動する", &TreeExplorer::OpenWithAssociatedProgram);
-  item("ＩＥ（ InternetExplorer ）で閲覧", &TreeExplorer::OpenInHtmlViewer);
-  item("「メモ帳（ Notepad.exe ）」で開く", &TreeExplorer::OpenInTextEditor);
+  item("拡張子で関連付けられた実行ファイルで起動する",
+       [this] { explorer_.OpenWithAssociatedProgram(); });
+  item("ＩＥ（ InternetExplorer ）で閲覧", [this] { explorer_.OpenInHtmlViewer(); });
+  item("「メモ帳（ Notepad.exe ）」で開く", [this] { explorer_.OpenInTextEditor(); });
+  item("最新の情報に更新", [this, showUnlisted] {
+    // The failure of an earlier listing is no longer news; Expand writes a new one if need be.
+    tab_.StatusText.clear();
+    if (!Refresh(*tree_, [this](QTreeWidgetItem* folder) { return Expand(folder); }))
+      showUnlisted();
+  });
 }
 
 }  // namespace pellucor::app
